Several packet framing tests accept a parse without looking at what was parsed. The exact-size datagram test only asks whether parsing succeeds, so a result with the wrong header or payload would still pass. The largest-length test reads its parsed header without checking that there is one, which is undefined behaviour if parsing fails. The tests that build a packet should also read it back and compare version, command, length and payload with what was put in. A refused header should show up as an ordinary test failure. What the protocol accepts must stay as it is.

The weakest spot is DatagramMustBeExactlyOnePacket. parse_datagram returns an optional Packet, which carries a header and an owned copy of the payload, but the positive case only converts that optional to bool. A parser that checks the size correctly and then returns a default-constructed Packet satisfies the test. Since UDP messages go through this function, its contents matter as much as its verdict on the size.

The payload in that test makes matters worse, because it is 134 zero bytes. Suppose the copy started at offset 8 instead of offset 9. Byte 8 is the high byte of the 32-bit length, which is zero for a length of 134, so the wrongly copied 134 bytes would again all be zero. Simply comparing the payload with what was sent would therefore miss the mistake. I need bytes that differ from each other and from zero, so I fill the payload with 1 to 134, which fits in a uint8_t. With the same wrong offset the result starts 0, 1, 2 instead of 1, 2, 3, and the comparison fails.

For a concrete case, take a parser that returns an empty Packet for any datagram of the right size. Under the present lines the 143-byte datagram gives a non-empty optional and the check passes. Under the new lines the header version is 0 instead of 1091, the command is 0 instead of the DiscoveryReply code 1, the length is 0 instead of 134 and the payload is empty. Each of those comparisons fails on its own, which also tells the reader which field went wrong.

LargestLengthDoesNotWrap has a different fault. It applies the arrow operator directly to the result of parse_header. Its input has version 0 and command 0, so if parse_header ever began to refuse such values, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither points at the cause. Storing the result and using ASSERT_TRUE turns it into a normal failure that stops this test alone. I also compare the length with 0xFFFFFFFF before the size, so that a misread length can be told apart from a packet_size that wraps to 8.

The two tests that call build_packet and look at its result have smaller gaps. HeaderBytesAreLittleEndianAndPacked compares the built bytes with a literal but never parses them, so reading a header that has a payload behind it is not exercised there. EmptyPayloadIsNineBytes does parse its packet, but it leaves the version unchecked. I read the first packet back in full and compare packet_size with the actual byte count, which is 12 for the three-byte payload. For the empty packet I add the version and the same size comparison, where the answer is 9.

The empty packet is also the lower edge for parse_datagram, because nine bytes with a length of zero are exactly one packet. An implementation that demanded at least one payload byte would be wrong, so I assert that this datagram is accepted and that its payload is empty. This follows from the documented rule that a datagram's size is 9 + N.

I considered a shared helper that parses and compares every field, but a failure inside it would be reported at the helper's line, and ASSERT_TRUE in a helper only leaves the helper, not the calling test. Writing the few comparisons out in each test keeps the failure location useful and matches the existing style. I use ASSERT_TRUE wherever a dereference follows and EXPECT for the individual fields, so one wrong field does not hide the others.

The cases with one byte too many and one byte too few stay in place and still start from the valid 143-byte datagram. I assert that size explicitly, since until now only the comment states it. The new expectations rest on the documented header layout and on the values passed to build_packet, so they describe present behaviour and need no change to the codec.

@@ -22,6 +22,14 @@
   // '^', 1091 = 0x0443, command 10, length 3, payload.
   const std::vector<uint8_t> expected{0x5E, 0x43, 0x04, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
   EXPECT_EQ(packet, expected);
+  // The same bytes read back: the payload behind the header does not disturb parse_header, and
+  // packet_size covers both parts.
+  const auto header = parse_header(packet);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, kScannerProtocolVersion);
+  EXPECT_EQ(header->command, code(Command::BeginScan));
+  EXPECT_EQ(header->length, payload.size());
+  EXPECT_EQ(header->packet_size(), packet.size());
 }
 
 TEST(Packet, EmptyPayloadIsNineBytes) {
@@ -29,8 +37,15 @@
   ASSERT_EQ(packet.size(), kHeaderSize);
   const auto header = parse_header(packet);
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, kScannerProtocolVersion);
   EXPECT_EQ(header->command, code(Command::Reject));
   EXPECT_EQ(header->length, 0u);
+  EXPECT_EQ(header->packet_size(), packet.size());
+  // A bare header is also a whole datagram, with nothing in its payload.
+  const auto parsed = parse_datagram(packet);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->is(Command::Reject));
+  EXPECT_TRUE(parsed->payload.empty());
 }
 
 TEST(Packet, ParseHeaderReadsAllFields) {
@@ -58,14 +73,28 @@
   // Version and command are zero and still parse, so only the length is exercised. packet_size
   // must widen before it adds the nine header bytes, or 0xFFFFFFFF + 9 would come out as 8.
   const std::vector<uint8_t> bytes{0x5E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(parse_header(bytes)->packet_size(), 0xFFFFFFFFull + 9);
+  const auto header = parse_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 0xFFFFFFFFu);
+  EXPECT_EQ(header->packet_size(), 0xFFFFFFFFull + 9);
 }
 
 TEST(Packet, DatagramMustBeExactlyOnePacket) {
-  // 134 payload bytes make a 143-byte datagram. One byte more or less makes the datagram's size
-  // disagree with the header's length.
-  auto datagram = build_packet(kScannerProtocolVersion, Command::DiscoveryReply, std::vector<uint8_t>(134));
-  EXPECT_TRUE(parse_datagram(datagram));
+  // 134 payload bytes make a 143-byte datagram. They count up from 1, so a payload copied from the
+  // wrong offset or left zeroed shows.
+  std::vector<uint8_t> payload(134);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(i + 1);
+  }
+  auto datagram = build_packet(kScannerProtocolVersion, Command::DiscoveryReply, payload);
+  ASSERT_EQ(datagram.size(), 143u);
+  const auto packet = parse_datagram(datagram);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->header.version, kScannerProtocolVersion);
+  EXPECT_EQ(packet->header.command, code(Command::DiscoveryReply));
+  EXPECT_EQ(packet->header.length, payload.size());
+  EXPECT_EQ(packet->payload, payload);
+  // One byte more or less makes the datagram's size disagree with the header's length.
   auto longer = datagram;
   longer.push_back(0);
   EXPECT_FALSE(parse_datagram(longer));
